The settings text that --set prints can misreport what is stored. If a duty number or an acknowledgement word contains a percent sign followed by a digit, such as "ok%1", that part can be replaced by another setting's value, and the lines after it can then come out wrong. Stored numbers and words should print exactly as they are, with the output otherwise unchanged, because people check their alarm setup against it.

DutySettings::text() builds its first five lines from one template with the places %1 to %10 and fills them through a chain of arg calls. Each call works on the result of the previous one and fills the lowest-numbered places it finds there. The result already contains the joined numbers or ackWords, so a percent sign and digit inside stored text looks like an open place to every later call. The comment above the chain asks for a fixed call order, but that order only helps while the inserted text contains no such sequence.

Take numbers holding "100", ackWords holding "ok%1", escalateMinutes 3, escalateCall false and callSeconds 30. After the call that inserts ackWords, the lowest open place is the %1 inside the word, so the 0 meant for escalateCall goes there. The remaining values each land one place too early, and the text reads "ack_words=ok0", "escalate_call=call_seconds" and "30=%10". A duty number "12%4" fails more quietly: the minutes fill both places numbered 4, so it prints as "duty_numbers=123", which looks like a real number. Such values are unusual, but this text is what --set prints to stdout, so somebody checking the stored setup would be misled.

I want stored text never to be scanned for places at all. A small helper in the anonymous namespace can join a name, an equals sign, a value and a newline by plain concatenation, and text() can then add up six of those results. Passing all the values to a single arg call would also avoid the rescanning, since one call fills its places together. It would still keep the ten numbered places that have to be matched to the arguments by counting, though, and a later split of that call could bring the fault back. With the helper, each name sits beside its value and the order of calls inside a template no longer matters, so the old comment about that order has to go.

The output for ordinary values must stay the same, because scripts may parse it. The order of the six names stays, as do the comma between list entries, the 1 or 0 for escalateCall and the newline after each line, including the last. QString::number gives the same plain decimal digits as arg does for an int with a %4 or %10 place. Empty lists still print the name and the equals sign with nothing after them, and so does an unset test time. That last line is already safe today, because it has its own template and a single arg call, but I would build it the same way so that all six lines share one form.

A test should compare the whole text for the first example and expect "ack_words=ok%1", "escalate_call=0" and "call_seconds=30". A second case should expect "duty_numbers=12%4" with "escalate_minutes=3" after it. A third should pin the full text of default settings, to show that ordinary output does not move.

@@ -19,20 +19,24 @@
 const QString kUpsert = QStringLiteral(
     "INSERT INTO kestravo_setting (name, value) VALUES (?, ?) "
     "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+
+// One "name=value" line. The parts are joined rather than put into a template with arg, because
+// a later arg call would take a "%1" inside a stored value for a place still to be filled.
+QString settingLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value + QLatin1Char('\n');
+}
 } // namespace
 
 QString DutySettings::text() const
 {
-    // Each arg call fills the lowest-numbered places still open, so the calls must keep this
-    // order: the first takes %1 to %3, the next %4, and so on up to %10.
-    return QStringLiteral("%1=%2\n%3=%4\n%5=%6\n%7=%8\n%9=%10\n")
-               .arg(kNumbersName, numbers.join(QLatin1Char(',')), kMinutesName)
-               .arg(escalateMinutes)
-               .arg(kAckWordsName, ackWords.join(QLatin1Char(',')), kCallName)
-               .arg(escalateCall ? 1 : 0)
-               .arg(kCallSecondsName)
-               .arg(callSeconds) +
-           QStringLiteral("%1=%2\n").arg(kTestTimeName, testSmsTimeText());
+    // The numbers and words are printed exactly as stored, whatever characters they contain.
+    return settingLine(kNumbersName, numbers.join(QLatin1Char(','))) +
+           settingLine(kMinutesName, QString::number(escalateMinutes)) +
+           settingLine(kAckWordsName, ackWords.join(QLatin1Char(','))) +
+           settingLine(kCallName, QString::number(escalateCall ? 1 : 0)) +
+           settingLine(kCallSecondsName, QString::number(callSeconds)) +
+           settingLine(kTestTimeName, testSmsTimeText());
 }
 
 QString DutySettings::testSmsTimeText() const
